Some clicks in the failing-fill tests must pass without any message box: the second click after a failed job or a failed push, and the click whose document lock is refused. If the fill can wrongly opens a message box there today, nobody closes it, so the click never returns and the test hangs instead of failing. The modal widget check after the refused lock is then never reached. An unexpected message box at these clicks should be closed and should fail the test with the box's title and text, so that a regression is reported where it happens.

The failing-fill tests contain two sorts of clicks. Some must produce an error box, and ClickAndReadMessage handles those. Others must produce no box: the second click after a failed job, the second click after a failed push, and the click made while Seam::DocumentLock is armed. These silent clicks call editor.Tool("Fillcan").Click(Inside) directly, and nothing is prepared for the case that a box opens after all.

That matters because of how InputDriver works. A call that opens a modal dialog returns only when the dialog is closed, and what is to be done with the dialog has to be registered beforehand through WhenModalShows. Without such an action the box stays open and the click blocks. The QCOMPARE on HistoryTexts() behind it is never evaluated. In the refused lock test this also defeats QVERIFY(!QApplication::activeModalWidget()): the check looks as if it guards against a message, but a blocking box keeps the test from ever getting there.

Suppose the second click after a failed job fails again and shows "Operation error" with "Cannot fill. Unexpected error occurred." Under the present lines the click hangs, and the test run ends only when something outside stops it, with no hint about the box. With the new lines the box is closed by Escape, and the test fails with "Unexpected message box: Operation error: Cannot fill. Unexpected error occurred." The click then returns, and the comparison with QStringList{"Fill"} can report a missing step as well. If no box opens, which is what the program has to do, the click and the checks behind it run as they do today.

I put this into one small helper, ClickInSilence, beside ClickAndReadMessage. It registers an action for the next LXMessageBox and then makes the same click at Inside. The action builds its message from windowTitle() and GetText() before it sends Escape, because the box may be gone once it is closed. QFAIL comes last, since it returns from the lambda and the key has to be sent before that. It leaves only the lambda and not the test function, which is fine here: the failure is already recorded, and the remaining checks can still add detail.

The obvious alternative is to reuse ClickAndReadMessage and compare its result with an empty list. I decide against it for two reasons. It is meant to capture the critical box of the main window, so a box of another kind probably comes back as an empty list too, and the refused lock test would then accept a wrong message. It also returns a local list that its action fills in, and where no box is expected that action would stay registered after the function has returned. The new action captures only the fixture, which owns the input driver and therefore outlives any action that waits in it.

A waiting action is the normal outcome of a silent click, so I have to be sure that it does no harm. WhenModalShows<LXMessageBox> leaves windows of other types alone, so a progress dialog is not closed by mistake. In each of the three tests the silent click is also the last one, so no later click that expects a box can run into the leftover action. CheckNothingIsLeft is documented as looking at locks, shortcuts, the override cursor and macros, and waiting actions are not among them.

The activeModalWidget() check in the refused lock test stays. It still covers a modal widget of another type that is left open without blocking the click. The comment above the armed seam should say who catches the message box, and the description at the top of the file should name the helper, because it explains how the clicks are made.

The tests need no new rows for this. What they pin down is sharper than before: after a failure the next click adds exactly one "Fill" step and shows no message box, and a refused lock leaves the history and the pixels alone without one. Every one of these expectations already has to hold for the tests to pass today, so only a real regression changes the outcome.

@@ -4,8 +4,9 @@
  * ClickAndReadMessage clicks and captures the critical box of the main window. After that, the
  * undo history must be empty and Pixels(0) must equal the picture taken before the click. The job
  * and push cases then click again with the seam no longer armed and expect exactly one "Fill"
- * step. The push case arms its seam only when the undo stack emits aboutIndexChanged, so the fill
- * itself runs and the failure falls on the push.
+ * step. ClickInSilence makes that click and the one of the refused lock: a message box that opens
+ * there is closed and fails the test. The push case arms its seam only when the undo stack emits
+ * aboutIndexChanged, so the fill itself runs and the failure falls on the push.
  */
 #include "app/MainWindow.h"
 #include "core/ZKApplication.h"
@@ -92,6 +93,22 @@
     return shown;
 }
 
+/// Clicks where no message may come. One that comes all the same is closed, so that the click returns, and
+/// fails the test with its title and text.
+void ClickInSilence(EditorFixture& editor)
+{
+    // Set before the click: a box that nobody closes would keep the click from ever returning. When
+    // no box opens, the action just waits until the fixture goes away.
+    editor.GetInput().WhenModalShows<LXMessageBox>([&editor](LXMessageBox* box) {
+        // Read before Escape, since the box may be gone once it is closed.
+        const QString message = box->windowTitle() + ": " + box->GetText();
+        editor.GetInput().Key(Qt::Key_Escape);
+        // Leaves only this action; the checks behind the click still run.
+        QFAIL(qPrintable("Unexpected message box: " + message));
+    });
+    editor.Tool("Fillcan").Click(Inside);
+}
+
 /// A picture of two colors, so that a fill writes a part of the layer only.
 void BlackenLeftColumn(const EditorFixture& editor)
 {
@@ -140,7 +157,7 @@
 
     // The seam is not armed again, so this click must succeed and add one step, which shows the
     // tool recovered.
-    editor.Tool("Fillcan").Click(Inside);
+    ClickInSilence(editor);
     QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
 }
 
@@ -203,7 +220,8 @@
     QCOMPARE(editor.HistoryTexts(), QStringList());
     QCOMPARE(editor.Pixels(0), before);
 
-    editor.Tool("Fillcan").Click(Inside);
+    // Nothing arms the seam any more, so this click must succeed without a message.
+    ClickInSilence(editor);
     QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
 }
 
@@ -234,9 +252,10 @@
     const QImage before = editor.Pixels(0);
     editor.Tool("Fillcan");
     // A refused lock declares no report and expects no box: the click must end with no step, no
-    // pixel change and no modal widget.
+    // pixel change and no modal widget. ClickInSilence catches a message box, which would block the
+    // click; the last check is for any other modal widget that is left open.
     FaultSeams::FailNth(Seam::DocumentLock, 1);
-    editor.Tool("Fillcan").Click(Inside);
+    ClickInSilence(editor);
     QCOMPARE(editor.HistoryTexts(), QStringList());
     QCOMPARE(editor.Pixels(0), before);
     QVERIFY(!QApplication::activeModalWidget());
